The two scale boxes of the detail dialog take only a plain number, while the lists write the same scales as 1:50. Typing 1:50 is refused, and so is 2:1 for an enlarged detail. Scales that are not whole are also shown rounded: 2.5 appears as 2 in the box and as 1:2 in the list, and 0.5 appears as 0. The user should be able to type a scale either as a number or as a ratio. Box and list should show the decimals a scale has, so that the scale shown is the scale used. Whole scales keep their present look.

A scale is held as the second half of a ratio with 1 in front: the lists are created with the format "1:%.0lf", so the value 50 reads as 1:50. The edit boxes work differently. `read_scale` hands the tile straight to `zv_tile_get_checked`, which refuses any text with characters other than digits, "+", "-" and ".". A user who types the notation that the list uses gets an error because of the colon.

The second half of the need is the display. `show_scale` formats with "%.0lf", and the formatter rounds halves to even, so 2.5 becomes "2" and 0.5 becomes "0". That matters more than looks, because the box is not only a display: `read_scale` takes the scale back from its text. A 2.5 shown as "2" is read back as 2, and a 0.5 shown as "0" breaks `ZV_RULE_POSITIVE`. Accepting 2:1 without mending this would let the user enter a scale that the dialog cannot show again, so both belong to one change.

For the input I keep `zv_tile_get_checked` for any text without a colon, so plain numbers keep their present rules. Only a text with a colon goes to a small parser in this file. The alternative is to cut the "1:" off, write the rest back into the tile and call the toolkit function on that. This handles 1:50 but not 2:1, and it changes the user's text even when the value is refused. Dividing the right side by the left side covers both forms with one rule.

The parser has to be as strict as the number path. `wcstod` alone accepts "1e3", "0x10" and "inf", so I measure the run of digits and points with `wcsspn` first and require the conversion to end exactly where that run ends. This also rejects "1.2.3" and a lone point. Each side must be above 0, which rules out a division by zero and keeps the result positive. Blanks around either number are allowed, since "1 : 50" is a natural way to write a ratio. Anything left after the second number, as in "1:50:2", makes the text invalid.

I read the tile into a buffer of `TILE_STR_LIMIT` + 1 characters, the longest value the host keeps plus the terminator. A shorter buffer could cut off the tail of a text and make a wrong ratio look valid. At that length the quotient also stays far inside the range of a double.

For the box display, "%lg" is the obvious short way to drop needless zeros, but it switches to an exponent for very small and very large values, and `zv_tile_get_checked` refuses the "e" when the box is read back. I therefore format with six decimals and strip the trailing zeros, and the point too when nothing follows it. A list line is only looked at and never parsed, and `zv_list_create` takes just a format, so "1:%.10lg" suits it. Whole scales of ordinary size look the same as today in both places.

Two inputs show the difference. With "1:50" in the box, the present code gets a negative result from `zv_tile_get_checked` because of the colon, and `read_scale` fails. The new code parses 1 and 50 and gives 50, the same value as typing "50". With a caller's scale of 2.5, the present box shows "2" and the list line for that value is "1:2". The new box shows "2.5" and the list line is "1:2.5". Typing "2:1" gives 0.5, which the box can show as "0.5" when the dialog opens with that scale.

`on_scale` needs no new logic, because it passes the value from `read_scale` to `zv_list_select_value`. "2:100" gives exactly 50 and so selects 1:50 when the list has it. When no entry equals the value, the toolkit selects the first entry, just as it does for a typed number today. I leave the box text as the user typed it: rewriting 3:1 as 0.333333 would lose precision for a later reading. That loss does occur if the dialog is opened again with such a scale, but it is about one part in a million.

On the caller's side, `qvagendet` goes on only when the dialog answers 0 and `scales[1]` is above 0, and a fractional scale passes that test. The remaining thing to check is the dialog definition: if the scale boxes have a small edit limit, a longer ratio may not fit.

A test should pin down that "50", "1:50", "1 : 50" and "2:100" all give 50, and that "2:1" gives 0.5. It should check that "1:", ":50", "0:5", "1:-5", "1:1e3" and "1:50:2" are refused. For the display it should check that 50 still shows as "50" and "1:50", and that 2.5 shows as "2.5" and "1:2.5".

@@ -1,5 +1,6 @@
 // The dialog qva_genereer_detail of qvagendet: the drawing's scale and the
-// detail's scale, from the lists of [Schalen] or typed, and whether the
+// detail's scale, from the lists of [Schalen] or typed (as a number or as a
+// ratio: "50" or "1:50", "2:1" for an enlargement), and whether the
 // source objects are erased and dimensions left out. See
 // tek_dimension_cmds.h.
 #include <cstdlib>
@@ -43,17 +44,53 @@
 
 void show_scale(ads_hdlg dlg, const wchar_t* key, double v) {
   wchar_t text[32];
-  // Scales are shown without decimals, e.g. 50.0 as "50".
-  _snwprintf_s(text, 32, _TRUNCATE, L"%.0lf", v);
+  // Decimals are shown only where the scale has them: 50.0 as "50", 2.5 as "2.5". No exponent
+  // form, since read_scale could not read it back.
+  _snwprintf_s(text, 32, _TRUNCATE, L"%.6lf", v);
+  wchar_t* point = wcschr(text, L'.');
+  if (point != nullptr) {
+    wchar_t* last = point + wcslen(point) - 1;
+    while (*last == L'0') *last-- = L'\0';
+    if (last == point) *point = L'\0';
+  }
   ads_set_tile(dlg, key, text);
 }
 
-// Reads a scale edit box: above 0, else the message and the focus back.
+// One side of a ratio: a number above 0 of digits and a point, blanks around it skipped. Moves
+// *text behind it.
+bool parse_side(const wchar_t** text, double* out) {
+  const wchar_t* start = *text + wcsspn(*text, L" ");
+  size_t len = wcsspn(start, L"0123456789.");
+  wchar_t* end = nullptr;
+  double v = wcstod(start, &end);
+  // wcstod also knows exponents, hex and "inf"; those do not end where the digits do.
+  if (len == 0 || end != start + len || !(v > 0)) return false;
+  *text = end + wcsspn(end, L" ");
+  *out = v;
+  return true;
+}
+
+// A scale typed as a ratio, as the lists show it: "1:50" is 50, "2:1" is 0.5.
+bool parse_ratio(const wchar_t* text, double* out) {
+  double left = 0, right = 0;
+  if (!parse_side(&text, &left) || *text != L':') return false;
+  ++text;
+  if (!parse_side(&text, &right) || *text != L'\0') return false;
+  *out = right / left;
+  return true;
+}
+
+// Reads a scale edit box, a number or a ratio: above 0, else the message and the focus back.
 bool read_scale(ads_hdlg dlg, const wchar_t* key, double* out) {
+  wchar_t text[TILE_STR_LIMIT + 1] = L"";
+  ads_get_tile(dlg, key, text, TILE_STR_LIMIT + 1);
   double v = 0;
-  // Only a positive number is accepted; on failure the stored value stays and the box gets the
+  // Only a positive scale is accepted; on failure the stored value stays and the box gets the
   // focus back.
-  if (zv_tile_get_checked(dlg, key, ZV_T_REAL, ZV_RULE_POSITIVE, &v) == 0) {
+  bool valid = wcschr(text, L':') != nullptr
+                   ? parse_ratio(text, &v)
+                   : zv_tile_get_checked(dlg, key, ZV_T_REAL, ZV_RULE_POSITIVE, &v) == 0;
+  if (valid) {
     *out = v;
     return true;
   }
@@ -73,7 +110,8 @@
 void on_scale(ads_callback_packet* p) {
   bool old = is_old(p);
   double v = 0;
-  // A valid typed value selects the matching list entry.
+  // A valid typed value selects the matching list entry, a ratio by its value ("2:100" selects
+  // 1:50). The box keeps the text as typed.
   if (read_scale(p->dialog, old ? L"old_scale" : L"new_scale", &v))
     zv_list_select_value(p->dialog, old ? L"old_list" : L"new_list", &v);
 }
@@ -113,7 +151,8 @@
   const wchar_t* lists[2] = {L"old_list", L"new_list"};
   const wchar_t* boxes[2] = {L"old_scale", L"new_scale"};
   for (int k = 0; k < 2; ++k) {
-    zv_list_create(dlg, lists[k], ZV_T_REAL, L"1:%.0lf", 1);
+    // Decimals only where the scale has them: 1:50, 1:2.5.
+    zv_list_create(dlg, lists[k], ZV_T_REAL, L"1:%.10lg", 1);
     for (int i = 0; i < count; ++i) zv_list_add(&values[i]);
     zv_list_show();
     // Each list and box starts at the caller's scale.
